When a replacement's \g<...> holds a mistyped group name, the error only repeats what the user typed. They must then go back to the pattern and compare spellings, which is hard when the slip is yıl for yil or a stray space. We want both errors, unknown name and invalid character in a name, to also mention the defined group name that is clearly closest, one or two slips away. Very short or very long names, and ties between equally close names, should get no suggestion. The existing wording stays as the start of the message, and the reported position stays the same.

A replacement refers to a named group with \g<name>, and two things can be wrong with the name. If it is a valid identifier that the names map lacks, the parser fails with "bilinmeyen grup adı" and the quoted name. If it is not an identifier and holds a character that is not a digit, the parser fails with "grup adında geçersiz karakter:" and the quoted name. In both cases the user gets back what they typed and nothing else, although the parser holds the map of every name it would have accepted.

That matters because the typical mistakes are hard to see. The messages are Turkish, so the users probably write Turkish group names, and ı against i is an easy slip. Suppose the pattern defines yil and the replacement is a\g<yıl>. The present lines give "bilinmeyen grup adı 'yıl'" at position 1, and the reader has to notice a missing dot. A trailing space, as in \g<yil >, gives "grup adında geçersiz karakter: 'yil '", where the offending character is nearly invisible.

I want the message to name the group that was probably meant. With the new lines the first example gives "bilinmeyen grup adı 'yıl'; en yakın ad: 'yil'", still at position 1. The second gives "grup adında geçersiz karakter: 'yil '; en yakın ad: 'yil'". The old text remains a prefix of the new one, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message of a near miss would see the difference, and that difference is the purpose of the change.

An alternative is to list every defined name in the message. It is simpler, but a pattern with many groups would produce a long text, and the reader would still have to compare spellings. Another is to accept the near name silently, which is out of the question: the dialect follows Python's re, and a rename tool must not guess which group goes into a file name. So the reference stays an error, and the suggestion is only part of its text.

To measure closeness I count slips: one character inserted, dropped or replaced, or two neighbours swapped. The swap deserves to count as one, because snaatci for sanatci is a single typing mistake, while a plain insert, drop and replace count would make it two. The swap needs the table row from two characters back, so slips_between keeps three rows and rotates them with two swaps after each character of the first name.

The comparison has to run on code points, not bytes. In UTF-8 the letter ı takes two bytes and i takes one, so a byte comparison would count yıl against yil as two slips and reject it under the limit for a three-character name. decode_work already serves the positions in this file, and the keys of the map are in the same working form as the replacement, so decoding both sides with it makes ı against i one replacement.

The limit on slips must grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be one slip away, and a longer one two. With a group called a, \g<b> keeps its present message, which is right: replacing the only character of a name is no evidence of a typing mistake.

Ties need a decision. If the pattern defines yil1 and yil2 and the replacement says \g<yil3>, both names are one slip away. Picking the first in map order would look like knowledge that the parser does not have. similar_name therefore clears its candidate when another name is equally close, but keeps the slip count, so that a strictly closer name met later still wins. In this example the message stays exactly as it is now.

The comparison takes time in the product of the two lengths, and both names come from user text, so I bound it. A typed name over 32 code points gets no suggestion, since nobody is helped by a hint on a name of that size. A defined name whose length differs from the typed one by more than the allowed slips is skipped before the table is built, because each slip changes the length by at most one. Each table thus stays small. The search also runs at most once per parse, as the error that follows ends it.

Both errors end in the same quoted name, so I put the wording into one lambda, fail_name, next to fail. It takes the start of the message, the name and the position, adds the quotes and the suggestion, and hands the result to fail. The position is still computed in fail from the same byte offset. Correct references never reach fail_name, so they pay nothing for it, and the check that separates digits from other characters keeps its condition.

One limit remains on purpose. Letter case counts like any other difference, so Yil leads to yil, but YIL does not, being three slips away. Folding case would need a decision about the Turkish i, which is a larger question than this message. The comment at the top of the file should mention the suggestion, since it describes how errors leave the parser.

A test should pin down the two examples above with their full messages and positions, and a swapped pair such as snaatci for sanatci. It should also check the cases without a suggestion: the tie between yil1 and yil2, a one-letter name, a name unlike any defined one, and a pattern without named groups. For these the message must equal today's text exactly. A name of 33 characters with one slip would fix the upper bound on length.

@@ -2,16 +2,68 @@
  * Parses replacement text once into a flat template that substitution can replay for each match.
  * All literal text, with escapes already resolved, is gathered in one string, and an ordered list
  * of pieces either points at a range of that string or names a group. Errors leave as DialectError
- * with a position, which the Regex constructor turns into a user-facing RulesError.
+ * with a position, which the Regex constructor turns into a user-facing RulesError. The error for a
+ * mistyped group name also tells the nearest name that the pattern defines, if one stands out.
  */
 #include "rules/regex_dialect.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/internal.hpp"
 
 namespace korvane::rules::detail {
 namespace {
+
+// The longest mistyped name, in code points, for which a similar one is looked for: comparing two
+// names takes time in the product of their lengths.
+constexpr std::size_t kMaxHintedName = 32;
+
+// The number of typing slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::u32string_view a, std::u32string_view b) {
+  // Rows of the distance table: for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The defined name that `typed` was probably meant to be; empty when none is near enough or when
+// two are equally near. One slip is allowed for every three characters typed, two at most.
+std::string similar_name(std::u32string_view typed,
+                         const std::map<std::string, std::uint32_t>& names) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  if (allowed == 0 || typed.size() > kMaxHintedName) return {};
+  std::string best;
+  std::size_t best_slips = allowed + 1;
+  for (const auto& entry : names) {
+    // Compared by code points, so that ı for i is one slip although their byte lengths differ.
+    const std::u32string cps = decode_work(entry.first);
+    // Every slip changes the length by one at most.
+    if (std::max(cps.size(), typed.size()) - std::min(cps.size(), typed.size()) > allowed) continue;
+    const std::size_t slips = slips_between(typed, cps);
+    if (slips < best_slips) {
+      best = entry.first;
+      best_slips = slips;
+    } else if (slips == best_slips) {
+      best.clear();
+    }
+  }
+  return best;
+}
 
 // Converts a byte offset to a code point count by decoding the prefix, so a reported position
 // counts characters even after multi-byte text.
@@ -28,6 +80,14 @@
   std::size_t literal_begin = 0;  // of the literal being gathered
   auto fail = [&](const std::string& message, std::size_t byte) {
     throw DialectError{message, code_points_before(s, byte)};
+  };
+  // Fails over a group name: the message, the name in quotes and, if there is one, the defined
+  // name it resembles.
+  auto fail_name = [&](const std::string& message, std::string_view name, std::size_t byte) {
+    std::string text = message + " '" + std::string(name) + "'";
+    const std::string similar = similar_name(decode_work(name), names);
+    if (!similar.empty()) text += "; en yakın ad: '" + similar + "'";
+    fail(text, byte);
   };
   // Offsets into the literals are 32 bits wide; no text sent by the page comes near that.
   if (s.size() > 0xFFFF'FFFFu / 4) fail("değiştirme metni çok uzun", 0);
@@ -71,12 +131,12 @@
       // Group 0, the whole match, is reachable only in this form, since \0 starts an octal escape.
       if (is_identifier(cps)) {
         const auto it = names.find(std::string(name));
-        if (it == names.end()) fail("bilinmeyen grup adı '" + std::string(name) + "'", at);
+        if (it == names.end()) fail_name("bilinmeyen grup adı", name, at);
         add_group(it->second, at);
       } else {
         for (char ch : name)
           if (ch < '0' || ch > '9')
-            fail("grup adında geçersiz karakter: '" + std::string(name) + "'", at);
+            fail_name("grup adında geçersiz karakter:", name, at);
         add_group(decimal(cps), at);
       }
     } else if (d == '0') {
